Quoted cells are slow to read. ScanCell steps through the quoted text one unit at a time to find the closing quote, then goes over the same text again to count NULs, bars and control characters. Unquoted cells already skip ordinary text in blocks and count on the way. Files that quote their text columns pay for this in every such cell. Quoted cells, the text after a stray quote and fixed-width cells read without a width should get through ordinary text as quickly as unquoted cells do. Cell texts, terminators, positions and tallies must stay exactly as they are.

ScanCell reads three kinds of cell, and today only the unquoted kind is read efficiently. That branch calls SkipPlainText, which passes over ordinary text eight units at a time where the processor allows, and it counts NULs, bars and control characters at the stops it lands on. It then calls FinishCell with counted set to true, so nothing is classified a second time.

The quoted branch does neither of these things. It advances q by one until it meets the quote, and then it calls FinishCell with counted set to false. FinishCell then walks over the whole content again and classifies each unit. The text after a stray quote is handled the same way: a loop moves r unit by unit to the delimiter, CR, LF or the end, and the assembled scratch is then counted in full. The bulk reader sends the cells that ScanPlainCell refuses to ScanCell, so a file with quoted text columns probably spends much of its reading time here.

The cause is that counting lives in FinishCell as a fallback for callers that have not counted. I want to reverse that: the scanning code always counts, and FinishCell only receives the result. A small struct, SCellUnits, holds the three counts and has one Count function that classifies a unit. FinishCell adds the counts to the tally and derives needsCopy from them: there is a NUL, or there is a bar and m_bReplaceBars is set. The counted flag and the defaulted needsCopy parameter then have no purpose.

For the search itself I reuse SkipPlainText and do not write a second vector loop for quotes. Its delimiter argument is simply one more unit that stops the skip, beside '|' and the control characters. Inside quotes I pass the quote there. Every unit that has to be counted is already a stop, so one pass finds both the closing quote and everything the tally needs. A plain search for the quote character would be simpler, but the counting pass would still be needed after it.

CStopFinder is the other candidate that the code offers, since it marks 64 units at once. It is built for one delimiter and is kept from cell to cell, whereas a quoted cell needs the quote as its stop and the text after a stray quote needs the delimiter. Using it would mean creating finders inside ScanCell, or passing them in and changing the signature that callers rely on. SkipPlainText keeps no state and fits as it is.

Inside quotes the delimiter, CR and LF are ordinary characters, but they can still count. With a tab as the delimiter, a tab inside quotes is a control character today because FinishCell classifies the finished content without knowing the delimiter. The new loop counts every stop that is not the quote, so this tab, an embedded CR or LF, and a '|' that happens to be the delimiter are all counted as before. A comma used as the delimiter is not a stop inside quotes at all, which is right because it was never counted.

The quote needs some care of its own. A doubled quote leaves one quote in the cell, and a stray quote stays in the text. If the quote is set to '|', today's pass over the scratch text counts those units as bars. The new loop breaks at the quote without counting it, so I call Count with the quote in both places. For the usual '"' that call changes nothing. Without it, the cell |a||b| would lose its one bar from the tally, and the bar would not be replaced when replacement is asked for.

A fixed-width cell with width 0 runs to the end of the line, so the same skip can find CR or LF for it. ReadLine uses this mode for whole lines. The existing loop then starts at the line end or at the end of the text and sets the terminator as it does now. With a real width the loop still has to count characters, with surrogate pairs taken into account, so I leave that search alone.

Counting in fixed-width mode must wait until the blanks are trimmed. A tab is both a blank and a control character, and a trimmed tab is not counted today. For a cell holding a tab, "ab" and another tab, trimming leaves "ab" and no control characters, while counting during the search would report two. The counts from the search are therefore dropped, and CountUnits goes over the trimmed content, again with SkipPlainText. That is a second pass, but both passes skip ordinary text in blocks.

The code that decides how a cell ended is written out separately in each outcome of the quoted branch and again in the unquoted one, always with the same meaning: the end of the text, the delimiter, or a line end with CR LF taken whole. I put it into EndCell, which takes the position where the terminator should stand. For a closed quoted cell that is q + 1. When the text ends inside the quotes or right after the closing quote, q + 1 is at or past end, so EndCell gives TERMINATOR_END and returns end. The first and third outcomes of the quoted loop can then share one branch.

Merging them means that text[q + 1] may be read only once it is known to lie before end. The doubled-quote test checks q + 1 < end first, and the closing test checks q + 1 >= end first, so neither reads past the text. A doubled quote can also put p exactly at end. SkipPlainText then returns end at once, and the cell finishes with what scratch holds.

Take the text "a|b";x with ';' as the delimiter and bars replaced. Today q walks from 1 to 4, FinishCell classifies three units and finds one bar, the cell becomes a¦b, the terminator is TERMINATOR_DELIMITER and the returned position is 6. In the new form the skip stops at 2, counts the bar, and stops again at the quote at 4. EndCell looks at position 5 and returns 6, so the cell, the terminator and the tally are the same.

The gain shows on longer cells. For 200 plain letters between quotes, with more text behind them, the present code compares 200 units with the quote and then classifies the same 200 units. With the vector path available, 25 steps of eight units pass over the letters, one more step finds the quote, and there is nothing left to count. A cell full of bars or line breaks gains less, because each of them is a stop, but it is still read only once.

Tests should pin down equality of results, since no outcome is meant to change. Useful quoted cases are a tab delimiter inside quotes, embedded CR LF, a NUL, doubled quotes, '|' as the quote, an unclosed quote and a doubled quote at the very end of the text. A stray quote followed by a bar should keep both the bar count and the stray-quote text. Cells with a stop at each offset around a multiple of eight would exercise the vector and scalar parts of the skip. For fixed width, width 0 with and without trimming should be covered, with tabs at both ends.

@@ -68,7 +68,8 @@
 #endif
 
 // The first position from q on (before end) of a stop (see CStopFinder). Ordinary text is passed over eight
-// units at a time where the processor allows.
+// units at a time where the processor allows. delimiter is the unit that stops the skip besides '|' and the
+// control characters; inside quotes the caller passes the quote.
 size_t SkipPlainText(const char16_t* text, size_t q, size_t end, char16_t delimiter)
 {
 #ifdef __SSE2__
@@ -90,24 +91,58 @@
     return c == u' ' || c == u'\t';
 }
 
-// Counts what a cell's text holds and makes its final form: NUL -> U+0003, '|' -> U+00A6 when asked, the
+// The units of one cell that the tally counts.
+struct SCellUnits
+{
+    long m_nNulls = 0;
+    long m_nBars = 0;
+    long m_nControls = 0;
+
+    void Count(char16_t c)
+    {
+        if (c == 0)
+            ++m_nNulls;
+        else if (c == u'|')
+            ++m_nBars;
+        else if (IsControl(c))
+            ++m_nControls;
+    }
+};
+
+// Passes over unquoted text from q on, up to the delimiter, CR, LF or the end, and counts what it meets.
+size_t SkipToCellEnd(const char16_t* text, size_t q, size_t end, char16_t delimiter, SCellUnits& met)
+{
+    for (q = SkipPlainText(text, q, end, delimiter); q < end; q = SkipPlainText(text, q + 1, end, delimiter))
+    {
+        const char16_t c = text[q];
+        if (c == delimiter || c == u'\n' || c == u'\r')
+            break;
+        met.Count(c);
+    }
+    return q;
+}
+
+// Counts what a whole text holds.
+SCellUnits CountUnits(KStringView text)
+{
+    SCellUnits met;
+    // '|' is a stop in any case: passing it adds no other.
+    for (size_t q = SkipPlainText(text.data(), 0, text.size(), u'|'); q < text.size();
+         q = SkipPlainText(text.data(), q + 1, text.size(), u'|'))
+        met.Count(text[q]);
+    return met;
+}
+
+// Tallies what a cell's text holds and makes its final form: NUL -> U+0003, '|' -> U+00A6 when asked, the
 // length limit. text may point into scratch only when it is scratch itself (then it is changed in place).
-// counted: the caller has tallied the characters already and says in needsCopy whether some must change.
+// met: what text holds, counted by the caller.
 KStringView FinishCell(KStringView text, size_t offset, const SCellRules& rules, KString& scratch, SCellTally& tally,
-                       bool counted, bool needsCopy = false)
-{
-    if (!counted)
-    {
-        for (char16_t c : text)
-        {
-            if (c == 0)
-                ++tally.m_nNullCharacters, needsCopy = true;
-            else if (c == u'|')
-                ++tally.m_nBars, needsCopy |= rules.m_bReplaceBars;
-            else if (IsControl(c))
-                ++tally.m_nControlCharacters;
-        }
-    }
+                       const SCellUnits& met)
+{
+    tally.m_nNullCharacters += met.m_nNulls;
+    tally.m_nBars += met.m_nBars;
+    tally.m_nControlCharacters += met.m_nControls;
+    const bool needsCopy = met.m_nNulls > 0 || (met.m_nBars > 0 && rules.m_bReplaceBars);
     const bool cut = text.size() > MAX_CELL_LENGTH;
     if (!needsCopy && !cut)
     {
@@ -150,6 +185,23 @@
     if (text[p - 1] == u'\r' && p < end && text[p] == u'\n')
         ++p;
     return p;
+}
+
+// Sets how a cell ended whose terminator stands at q (q >= end: none) and returns the position after it.
+size_t EndCell(const char16_t* text, size_t q, size_t end, char16_t delimiter, ETerminator* terminator)
+{
+    if (q >= end)
+    {
+        *terminator = TERMINATOR_END;
+        return end;
+    }
+    if (text[q] == delimiter)
+    {
+        *terminator = TERMINATOR_DELIMITER;
+        return q + 1;
+    }
+    *terminator = TERMINATOR_LINE;
+    return AfterLineEnd(text, q + 1, end);
 }
 
 } // namespace
@@ -227,6 +279,9 @@
         size_t characters = 0;
         ETerminator how = TERMINATOR_END;
         size_t next = end;
+        SCellUnits untrimmed; // not for the tally: blanks that are trimmed do not count
+        if (width == 0)
+            q = SkipToCellEnd(text, q, end, u'\n', untrimmed); // the cell is the rest of the line
         while (q < end)
         {
             if (width > 0 && characters == width)
@@ -256,7 +311,7 @@
             while (!content.empty() && IsBlank(content.back()))
                 content.remove_suffix(1);
         }
-        *cell = FinishCell(content, at, rules, scratch, tally, false);
+        *cell = FinishCell(content, at, rules, scratch, tally, CountUnits(content));
         *terminator = how;
         return next;
     }
@@ -267,100 +322,52 @@
         size_t segment = p;
         bool copied = false;
         scratch.clear();
+        SCellUnits met;
         for (;;)
         {
-            size_t q = p;
-            while (q < end && text[q] != quote)
-                ++q;
-            if (q >= end || q + 1 >= end)
-            {
-                // The text ends inside the quotes, or right after the closing quote.
-                if (copied)
-                    scratch.append(text + segment, q - segment);
-                const KStringView content = copied ? KStringView(scratch) : KStringView(text + segment, q - segment);
-                *cell = FinishCell(content, at, rules, scratch, tally, false);
-                *terminator = TERMINATOR_END;
-                return end;
-            }
-            const char16_t next = text[q + 1];
-            if (next == quote)
+            // Up to the next quote; the delimiter, CR and LF are ordinary characters here.
+            size_t q = SkipPlainText(text, p, end, quote);
+            for (; q < end && text[q] != quote; q = SkipPlainText(text, q + 1, end, quote))
+                met.Count(text[q]);
+            if (q + 1 < end && text[q + 1] == quote)
             {
                 scratch.append(text + segment, q + 1 - segment); // one quote stands for the two
+                met.Count(quote);
                 copied = true;
                 p = q + 2;
                 segment = p;
                 continue;
             }
-            if (next == delimiter || next == u'\n' || next == u'\r')
+            if (q + 1 >= end || text[q + 1] == delimiter || text[q + 1] == u'\n' || text[q + 1] == u'\r')
             {
+                // The quote closes the cell, or the text ends inside the quotes.
                 if (copied)
                     scratch.append(text + segment, q - segment);
                 const KStringView content = copied ? KStringView(scratch) : KStringView(text + segment, q - segment);
-                *cell = FinishCell(content, at, rules, scratch, tally, false);
-                if (next == delimiter)
-                {
-                    *terminator = TERMINATOR_DELIMITER;
-                    return q + 2;
-                }
-                *terminator = TERMINATOR_LINE;
-                return AfterLineEnd(text, q + 2, end);
+                *cell = FinishCell(content, at, rules, scratch, tally, met);
+                return EndCell(text, q + 1, end, delimiter, terminator);
             }
             // The quote did not close the cell: it stays in the text, which goes on unquoted.
+            met.Count(quote);
             scratch.append(text + segment, q + 1 - segment);
             if (tally.m_nFirstStrayQuote == SIZE_MAX || at < tally.m_nFirstStrayQuote)
             {
                 tally.m_nFirstStrayQuote = at;
                 tally.m_strStrayQuoteText = KString(1, quote) + scratch;
             }
-            size_t r = q + 1;
-            while (r < end && text[r] != delimiter && text[r] != u'\n' && text[r] != u'\r')
-                ++r;
+            const size_t r = SkipToCellEnd(text, q + 1, end, delimiter, met);
             scratch.append(text + q + 1, r - q - 1);
-            *cell = FinishCell(KStringView(scratch), at, rules, scratch, tally, false);
-            if (r >= end)
-            {
-                *terminator = TERMINATOR_END;
-                return end;
-            }
-            *terminator = text[r] == delimiter ? TERMINATOR_DELIMITER : TERMINATOR_LINE;
-            return text[r] == delimiter ? r + 1 : AfterLineEnd(text, r + 1, end);
+            *cell = FinishCell(KStringView(scratch), at, rules, scratch, tally, met);
+            return EndCell(text, r, end, delimiter, terminator);
         }
     }
 
     // An unquoted cell: up to the delimiter, CR, LF or the end, counting what it meets on the way.
-    size_t q = p;
-    long nulls = 0;
-    long bars = 0;
-    long controls = 0;
-    for (q = SkipPlainText(text, q, end, delimiter); q < end; q = SkipPlainText(text, q + 1, end, delimiter))
-    {
-        const char16_t c = text[q];
-        if (c == delimiter || c == u'\n' || c == u'\r')
-            break;
-        if (c == 0)
-            ++nulls;
-        else if (c == u'|')
-            ++bars;
-        else
-            ++controls;
-    }
-    tally.m_nNullCharacters += nulls;
-    tally.m_nBars += bars;
-    tally.m_nControlCharacters += controls;
+    SCellUnits met;
+    const size_t q = SkipToCellEnd(text, p, end, delimiter, met);
     const KStringView content(text + p, q - p);
-    *cell = FinishCell(content, at, rules, scratch, tally, true, nulls > 0 || (bars > 0 && rules.m_bReplaceBars));
-    if (q >= end)
-    {
-        *terminator = TERMINATOR_END;
-        return end;
-    }
-    if (text[q] == delimiter)
-    {
-        *terminator = TERMINATOR_DELIMITER;
-        return q + 1;
-    }
-    *terminator = TERMINATOR_LINE;
-    return AfterLineEnd(text, q + 1, end);
+    *cell = FinishCell(content, at, rules, scratch, tally, met);
+    return EndCell(text, q, end, delimiter, terminator);
 }
 
 KString MakeControlCharacterMap(KStringView cell)
